The settings tests check some of the nine INI keys only at their default values. DataBits and StopBits, for instance, are never loaded with anything else, so a mix-up between two keys could go unnoticed. The check after a changed value also looks for a single rewritten line and ignores the rest of the file. Each key should be tested on its own with a non-default value, for loading, for a new file and for a change to an existing one. Those tests should also show that a change leaves the surrounding text alone. Existing expectations must remain at least as strict.

The present default check is nine separate EXPECT_EQ lines, one for each member of Settings, run when no file exists. It proves the starting values and says nothing about whether a key in a file reaches the right member. If LoadSettings stored DataBits in StopBits and the reverse, this test would still pass, because with no file nothing is read.

The test with a file from another tool goes further, but only for some keys. After the load it checks Device as "x", ViewTraceMenu as "1", ComPort as "/dev/ttyUSB0" and Parity as "Even", and it checks BaudRate at its default of "9600". It makes no direct check of SaveLogTrace, ViewLogTrace, DataBits or StopBits at that point. I want those four checked there too, since a key that is absent from the file should give its default.

The weakest point is the last step of that test. It sets Device to "r" and SaveLogTrace to "1", saves, reloads, and then looks for the text "  DEVICE = r \r\n" somewhere in the file. The search passes even if the save has damaged another line, as long as the reload still produces equal settings. The comment claims that only the value is rewritten, but the check does not establish that.

The cause in each case is that keys are covered by whatever happens to be in one sample text. I could write nine more sample texts, but they would repeat the same structure and would be easy to get subtly wrong. I prefer a table, kKeys, that gives the section, name, member, default and one other value for each key. The tests can then loop over it and put every key through the same checks.

The table holds a pointer to member, std::string Settings::*, so a test can set or read the member by its row. The current tests already compare these members with string literals and assign string literals to them, so std::string is the natural type. The defaults in the table are the same nine literals that the default test uses today. That test can therefore loop over the table without losing a check, and each failure carries the key name.

Three of the keys, SaveLogTrace, ViewTraceMenu and ViewLogTrace, share the default "0" and the other value "1". A test that changed all nine keys at once could not tell these three apart. That is why the loops change one key at a time and expect the other eight to stay at their defaults. A swap between two flags then shows up as the wrong member changing.

For loading, the example I have in mind is a file that holds only "[EnvBoard]\nDataBits=7\n". The new test expects DataBits to be "7" and the whole result to equal a default Settings with just that member changed, so StopBits must still be "1". A reader that swapped the two would give StopBits "7" and fail twice. The present default test gives "8" and "1" for that same faulty reader and passes, because it has no file to read.

I check the member directly as well as comparing the whole Settings. The direct check prints a readable value when it fails, and it does not depend on the equality operator covering the member. The whole comparison catches a value that has landed in a second place. SCOPED_TRACE adds the key name to both, which matters because all nine keys share one test body.

For saving, each round starts from a new file with defaults and then saves one changed key. The expected text is the earlier file with a single line replaced, for example "\nStopBits=1\n" by "\nStopBits=2\n". I include the line end before the name so that the match is a whole line. Saving the defaults again must bring back the first text exactly. Finally the file is deleted and the same changed settings are saved into a new one, which must match the edited file byte for byte.

The loop needs care because the fixture directory is fresh for each test, not for each key. Without removing the file at the start of a round, the file left by the preceding key would be edited instead of a new one being made. fs::remove does not complain when the file is absent, so the first round needs no special case. A parameterised suite would give a directory per key, but it would need a second fixture for little gain, and the file is built on TEST_F throughout.

Spelling and spacing are a separate matter. The current test shows an indented upper-case DEVICE line with spaces around the equals sign keeping its form, and I want that for each key. For Parity the input is "[ENVBOARD]\r\n  PARITY = None \r\n", and after the save the file must contain "[ENVBOARD]\r\n  PARITY = Even \r\n". I search for that block instead of fixing its position, because the other section is absent from the input and nothing here settles where the writer puts a missing section relative to an existing one.

In the test with the other tool's file, I keep the completed text, first confirm that saving the same settings again does not alter it, and then compare the whole file after the two changes. The expected text has "  DEVICE = x \r\n" replaced by "  DEVICE = r \r\n", and "SaveLogTrace=0\r\n" replaced by "SaveLogTrace=1\r\n". Under the present lines, a save that also altered the line end after StopBits=1 would pass as long as the values loaded the same. Under the new lines it fails, and the old search is implied by the stronger comparison.

The helper that builds these expected texts must not fail silently. If the text to be replaced is missing, it would otherwise return its input unchanged and leave a confusing mismatch, so it records a failure of its own that shows what it searched for. A small fixture helper saves and returns the file in one step, which keeps the comparisons short. Upper-casing needs cctype, and the conversion goes through unsigned char as std::toupper requires.

I leave one related question alone, namely what happens to a key that stands under the wrong section. The lines I am working from do not establish it, so an expectation would be a guess about LoadSettings. The values in the table are ordinary ones for the same reason, and the text "Custom" for BaudRate suits members that are plain text. Everything new uses the same two functions as before, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the trace module's LoadSettings and SaveSettings on an INI file: defaults with no file, a
- * fixed layout for a new one, in-place edits to a file written elsewhere, a failure naming its
+ * fixed layout for a new one, in-place edits to a file written elsewhere, each of the nine keys
+ * read and written on its own, a failure naming its
  * path, and unreadable bytes kept. The fixture makes a fresh mkdtemp directory for each test and
  * removes it afterwards, with path_ naming Velimo.INI inside it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key of the file: its section and name, the member it fills, the default, and a value that
+// differs from the default.
+struct KeyCase {
+  const char* section;
+  const char* name;
+  std::string Settings::*field;
+  const char* initial;
+  const char* other;
+};
+
+// The flags share their values, so the tests change one key at a time to tell them apart.
+const KeyCase kKeys[] = {
+    {"MACHINE", "Device", &Settings::Device, "s", "r"},
+    {"MACHINE", "SaveLogTrace", &Settings::SaveLogTrace, "0", "1"},
+    {"MACHINE", "ViewTraceMenu", &Settings::ViewTraceMenu, "0", "1"},
+    {"MACHINE", "ViewLogTrace", &Settings::ViewLogTrace, "0", "1"},
+    {"EnvBoard", "ComPort", &Settings::ComPort, "COM1", "/dev/ttyUSB0"},
+    {"EnvBoard", "BaudRate", &Settings::BaudRate, "9600", "Custom"},
+    {"EnvBoard", "DataBits", &Settings::DataBits, "8", "7"},
+    {"EnvBoard", "StopBits", &Settings::StopBits, "1", "2"},
+    {"EnvBoard", "Parity", &Settings::Parity, "None", "Even"},
+};
+
+// Replaces the first occurrence of from; the test fails if there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -38,6 +76,11 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // LoadSettings opens it.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Saves s and returns the whole file as it then stands.
+  std::string Saved(const Settings& s) const {
+    SaveSettings(s, path_);
+    return Read();
+  }
 
   fs::path dir_;
   std::string path_;
@@ -45,15 +88,7 @@
 
 TEST_F(SettingsTest, FirstStartHasTheDefaultsAndCreatesNoFile) {
   const Settings s = LoadSettings(path_);
-  EXPECT_EQ(s.Device, "s");
-  EXPECT_EQ(s.SaveLogTrace, "0");
-  EXPECT_EQ(s.ViewTraceMenu, "0");
-  EXPECT_EQ(s.ViewLogTrace, "0");
-  EXPECT_EQ(s.ComPort, "COM1");
-  EXPECT_EQ(s.BaudRate, "9600");
-  EXPECT_EQ(s.DataBits, "8");
-  EXPECT_EQ(s.StopBits, "1");
-  EXPECT_EQ(s.Parity, "None");
+  for (const KeyCase& key : kKeys) EXPECT_EQ(s.*key.field, key.initial) << key.name;
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -76,6 +111,18 @@
             "StopBits=1\n"
             "Parity=None\n");
   EXPECT_EQ(LoadSettings(path_), s);
+}
+
+TEST_F(SettingsTest, AKeyAloneInAFileFillsOnlyItsOwnMember) {
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    Write("[" + std::string(key.section) + "]\n" + key.name + "=" + key.other + "\n");
+    Settings expected;
+    expected.*key.field = key.other;
+    const Settings loaded = LoadSettings(path_);
+    EXPECT_EQ(loaded.*key.field, key.other);
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST_F(SettingsTest, RoundTripThroughAFileWrittenByAnotherTool) {
@@ -101,6 +148,11 @@
   EXPECT_EQ(s.ViewTraceMenu, "1");
   EXPECT_EQ(s.ComPort, "/dev/ttyUSB0");
   EXPECT_EQ(s.Parity, "Even");
+  // The keys that the file lacks have their defaults.
+  EXPECT_EQ(s.SaveLogTrace, "0");
+  EXPECT_EQ(s.ViewLogTrace, "0");
+  EXPECT_EQ(s.DataBits, "8");
+  EXPECT_EQ(s.StopBits, "1");
   EXPECT_EQ(s.BaudRate, "9600");
 
   // Writing back what was read changes no line that is there, adds the
@@ -129,13 +181,51 @@
             "StopBits=1\r\n");
   EXPECT_EQ(LoadSettings(path_), s);
 
+  // With every key in place, a second save of the same settings changes nothing.
+  const std::string completed = Read();
+  EXPECT_EQ(Saved(s), completed);
+
   s.Device = "r";
   s.SaveLogTrace = "1";
-  SaveSettings(s, path_);
-  const Settings again = LoadSettings(path_);
-  EXPECT_EQ(again, s);
-  // Only the value is rewritten; the indentation and the spaces around the equals sign stay.
-  EXPECT_NE(Read().find("  DEVICE = r \r\n"), std::string::npos) << Read();
+  // Only the two values are rewritten; the indentation, the spaces around the equals sign, the
+  // duplicate Device line and all other lines stay.
+  std::string edited = Replaced(completed, "  DEVICE = x \r\n", "  DEVICE = r \r\n");
+  edited = Replaced(edited, "SaveLogTrace=0\r\n", "SaveLogTrace=1\r\n");
+  EXPECT_EQ(Saved(s), edited);
+  EXPECT_EQ(LoadSettings(path_), s);
+}
+
+TEST_F(SettingsTest, ChangingOneKeyRewritesOnlyItsValue) {
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    // The directory is shared by all rounds, so each one starts by removing the last file.
+    fs::remove(path_);
+    const std::string before = Saved(Settings{});
+    Settings s;
+    s.*key.field = key.other;
+    const std::string start = "\n" + std::string(key.name) + "=";
+    const std::string after =
+        Replaced(before, start + key.initial + "\n", start + key.other + "\n");
+    EXPECT_EQ(Saved(s), after);
+    EXPECT_EQ(LoadSettings(path_), s);
+    EXPECT_EQ(Saved(Settings{}), before);
+    // A new file with the same settings has the same text as the edited one.
+    fs::remove(path_);
+    EXPECT_EQ(Saved(s), after);
+  }
+}
+
+TEST_F(SettingsTest, AnEditKeepsTheSpellingAndSpacingOfEachKey) {
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string start = "[" + Upper(key.section) + "]\r\n  " + Upper(key.name) + " = ";
+    Write(start + key.initial + " \r\n");
+    Settings s;
+    s.*key.field = key.other;
+    const std::string written = Saved(s);
+    EXPECT_NE(written.find(start + key.other + " \r\n"), std::string::npos) << written;
+    EXPECT_EQ(LoadSettings(path_), s);
+  }
 }
 
 TEST_F(SettingsTest, WriteFailureCarriesTheFileName) {
